When a user's template directory has several mistakes, a build reports only the first one. The user has to fix it and build again to see the next. An include of an unknown name, or a template that includes itself, is also reported without a line number, so the user has to search the file for the tag.

Loading should report the unreadable templates, the invalid ones, the unknown includes and separate include cycles together, one per line of the error text. Messages about includes should end with the line or lines of the tags concerned. What counts as an error stays the same.

Load and CheckIncludes both give up at the first thing they dislike. In Load, a file that can't be opened sets *error and returns false from inside the loop over the template names, and a template that fails is_valid() does the same. CheckIncludes returns at the first unknown include, and its cycle search returns at the first cycle. Somebody who writes three templates with one mistake in each therefore needs three failed builds to learn about them.

The second weakness is the missing location. PartialNames returns a plain vector of strings, so CheckIncludes knows that a template includes a name but no longer knows where. The error names the file and the included name, which is enough in a short template but tedious in a long one, especially when the same misspelled name appears in several tags.

I want to collect instead of return. Load gets a list of problems; a template that can't be read or parsed adds its message to the list and the loop goes on with the next name. CheckIncludes keeps its signature, because that is declared in the header, and puts all its own findings into the one string it returns through error. Load appends that string and joins everything with newlines.

The order of the messages follows the order in which the checks run today: first reading and parsing, then unknown includes, then cycles. The problem reported today is thus still the first line of the text, and the others come after it. A single mistake still gives a single line. I considered grouping messages by file, but that would change which problem comes first and needs a second pass for little benefit.

A template that fails to open or parse does not get into entries_. That matters for the include check, because the tag scanner relies on delimiter tags being well formed, which only holds for text that has parsed. An include of such a template is still not reported as unknown, because the check compares against the format's names and not against the loaded entries. The includes inside the broken template, and any cycle that runs through it, show up once it parses.

The registration of the short names has to move. It calls entries_.at(name), which throws if the template behind a short name failed to load. At present that can't happen, since Load has already returned by then. Once the loop continues after a failure it could, so the include check and the failing return go before that registration. The include check itself uses only entries_ and the name tables, not partials_, so nothing is lost by running it earlier.

For the locations, the scanner counts newlines as it advances from one tag to the next and records the line on which each tag opens. Counting only the stretch since the previous tag keeps the scan linear. A template with CRLF line ends gives the same numbers, since only the newline character is counted. A tag that spans lines is reported where it opens, which is where the reader looks for it.

I group the lines by included name rather than report each tag separately. The message for an unknown include carries the complete list of known names, and repeating that list for each of four identical typos would bury the useful part. The lines go into a std::set<int>, which sorts them and drops duplicates when two tags stand on one line. The same merge runs again after short names are resolved, so a short name and the file name it stands for become one include.

Take a user's page.html with an unclosed section and a user's signatures.html that includes sigs.html on lines 4 and 9. Today *error says only that page.html is not valid, followed by the parser's own text. With the new code that is the first line, and a second line says that signatures.html includes "sigs.html", which is none of the templates, followed by the known names and "; see lines 4, 9". Both can be mended before the next build.

The cycle search is a depth-first walk, and it needs more care than the other checks. Today the recursive function returns false on meeting a name already on the path, and it cuts path down to the cycle, which makes the path useless for continuing. The new walk copies the cycle out, records it and returns, leaving path intact, so the remaining includes and templates are still visited. Templates marked done are not walked again, so it still terminates.

The walk does not list each possible cycle. It reports one cycle for each include that leads back to a template on the current path. Cycles that share no include always have different such includes, so separate cycles are all reported. Two cycles that share their closing include can appear as one, and the other surfaces if the user breaks the first at an include they do not share. Enumerating all elementary cycles would be far more code, and the number of them can explode, so I leave it there.

The message still leads with one of the user's own templates, by the existing rotation, and the line it gives is that of the tag in this leading file. If page.html includes signatures.html on line 12 and signatures.html includes page.html on line 3, both are the user's, and the walk reaches page.html first, the text today ends in "page.html > signatures.html > page.html". With the new code "; see line 12" follows. The lookup of that line always succeeds, because each step of the path was taken along a recorded include.

The existing wording stays whole and the location goes at the end, so anything that looks for the present phrases in the text still finds them. What does change for a caller is that *error can now contain newlines. Whoever prints it is probably fine with that, but it is worth checking that no caller squeezes it into a single-line field. On success *error is still left untouched. Rendering, as modern_html.cpp uses it for page.html, only matters after a successful load, and such a load fills the same entries and partials as before.

Tests should pin down one directory that holds an invalid template, an unknown include and a cycle in different files, and expect three lines in that order. Further cases are an unknown name used on two lines, the same name twice on one line giving a single number, an include after a delimiter change, and two separate self-including templates both reported. One case should break the template behind a short name and expect an ordinary error rather than an exception. A valid directory must still load with the error string unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <kainjow/mustache.hpp>
 #include <set>
@@ -25,15 +26,44 @@
   return format == TemplateFormat::ModernHtml ? modern : none;
 }
 
-// The partial names a template includes, its tags read as the template library reads them:
+// A name that a template includes, and the lines on which the tags that do so open.
+struct Include {
+  QString name;
+  std::set<int> lines;
+};
+
+// Adds an include of `name`, together with one of the same name that is already there.
+void AddInclude(std::vector<Include>& includes, const QString& name, const std::set<int>& lines) {
+  const auto same = std::find_if(includes.begin(), includes.end(),
+                                 [&](const Include& include) { return include.name == name; });
+  if (same == includes.end()) {
+    includes.push_back({name, lines});
+  } else {
+    same->lines.insert(lines.begin(), lines.end());
+  }
+}
+
+// "line 4" or "lines 4, 9", for errors.
+QString LinesText(const std::set<int>& lines) {
+  QStringList numbers;
+  for (const int line : lines) numbers.append(QString::number(line));
+  const QString label = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  return label + numbers.join(QStringLiteral(", "));
+}
+
+// What a template includes, each name once, its tags read as the template library reads them:
 // each template starts with the {{ }} delimiters, which a tag such as {{=<% %>=}} changes, and
 // only with those does {{{ open a tag that }}} closes.
-std::vector<std::string> PartialNames(const std::string& text) {
+std::vector<Include> IncludesOf(const std::string& text) {
   using kainjow::mustache::trim;
   std::string open = "{{", close = "}}";
-  std::vector<std::string> names;
+  std::vector<Include> includes;
+  int line = 1;  // of the tag at hand
+  std::size_t counted = 0;  // the line ends before here are in `line`
   std::size_t at = 0;
   while ((at = text.find(open, at)) != std::string::npos) {
+    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+    counted = at;
     std::size_t start = at + open.size();
     const bool triple =
         open == "{{" && close == "}}" && start < text.size() && text[start] == '{';
@@ -50,10 +80,10 @@
       open = pair.substr(0, space);
       close = pair.substr(pair.find_first_not_of(' ', space));
     } else if (!triple && tag[0] == '>') {
-      names.push_back(trim(tag.substr(1)));
-    }
-  }
-  return names;
+      AddInclude(includes, QString::fromStdString(trim(tag.substr(1))), {line});
+    }
+  }
+  return includes;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
 bool TemplateSet::Load(TemplateFormat format, const QString& overrideDir, QString* error) {
   entries_.clear();
   partials_ = std::make_unique<kainjow::mustache::data>();
+  QStringList problems;  // all that are found, so that the user can mend them in one go
   const QString builtIn = format == TemplateFormat::ModernHtml
                               ? QStringLiteral(":/templates/modern/")
                               : QStringLiteral(":/templates/markdown/");
@@ -83,72 +114,87 @@
     QFile file(overridden ? own : builtIn + name);
     const QString shown = QDir::toNativeSeparators(file.fileName());
     if (!file.open(QIODevice::ReadOnly)) {
-      *error = QStringLiteral("Template %1 can't be read: %2").arg(shown, file.errorString());
-      return false;
+      problems.append(
+          QStringLiteral("Template %1 can't be read: %2").arg(shown, file.errorString()));
+      continue;
     }
     auto entry = std::make_unique<Entry>(shown, overridden, file.readAll().toStdString());
     if (!entry->parsed.is_valid()) {
-      *error = QStringLiteral("Template %1 is not valid: %2")
-                   .arg(shown, QString::fromStdString(entry->parsed.error_message()));
-      return false;
+      problems.append(QStringLiteral("Template %1 is not valid: %2")
+                          .arg(shown, QString::fromStdString(entry->parsed.error_message())));
+      continue;
     }
     partials_->set(name.toStdString(),
                    kainjow::mustache::partial([text = &entry->text] { return *text; }));
     entries_[name] = std::move(entry);
   }
+  // The templates that did parse are checked even when others did not.
+  QString wrongIncludes;
+  if (!CheckIncludes(format, &wrongIncludes)) problems.append(wrongIncludes);
+  if (!problems.isEmpty()) {
+    *error = problems.join(QStringLiteral("\n"));
+    return false;
+  }
   for (const auto& [shortName, name] : ShortNames(format)) {
     partials_->set(shortName.toStdString(),
                    kainjow::mustache::partial([text = &entries_.at(name)->text] { return *text; }));
   }
-  return CheckIncludes(format, error);
+  return true;
 }
 
 bool TemplateSet::CheckIncludes(TemplateFormat format, QString* error) const {
   const QStringList names = Names(format);
-  std::map<QString, QStringList> includes;
+  QStringList known = names;
+  for (const auto& [s, n] : ShortNames(format)) known.append(s);
+  QStringList problems;
+  std::map<QString, std::vector<Include>> includes;
   for (const auto& [name, entry] : entries_) {
-    for (const std::string& partial : PartialNames(entry->text)) {
-      const QString included = QString::fromStdString(partial);
-      const auto shortName = ShortNames(format).find(included);
+    for (const Include& include : IncludesOf(entry->text)) {
+      const auto shortName = ShortNames(format).find(include.name);
       if (shortName != ShortNames(format).end()) {
-        includes[name].append(shortName->second);
-      } else if (names.contains(included)) {
-        includes[name].append(included);
+        AddInclude(includes[name], shortName->second, include.lines);
+      } else if (names.contains(include.name)) {
+        AddInclude(includes[name], include.name, include.lines);
       } else {
-        QStringList known = names;
-        for (const auto& [s, n] : ShortNames(format)) known.append(s);
-        *error = QStringLiteral("Template %1 includes \"%2\", which is none of the templates (%3)")
-                     .arg(entry->file, included, known.join(QStringLiteral(", ")));
-        return false;
+        problems.append(
+            QStringLiteral("Template %1 includes \"%2\", which is none of the templates (%3); see %4")
+                .arg(entry->file, include.name, known.join(QStringLiteral(", ")),
+                     LinesText(include.lines)));
       }
     }
   }
   // A template that includes itself, directly or through others, would be rendered without end.
   QStringList path;
   std::set<QString> done;
-  std::function<bool(const QString&)> acyclic = [&](const QString& name) {
+  const auto cycleText = [&](QStringList cycle) {
+    // The built-in templates include no cycle, so one of the user's closes it: it leads.
+    while (!entries_.at(cycle.first())->own) cycle.append(cycle.takeFirst());
+    const QString leading = cycle.first();
+    cycle.append(leading);
+    const std::vector<Include>& own = includes.at(leading);
+    const auto next = std::find_if(own.begin(), own.end(), [&](const Include& include) {
+      return include.name == cycle.at(1);
+    });
+    return QStringLiteral("Template %1 includes itself: %2; see %3")
+        .arg(entries_.at(leading)->file, cycle.join(QStringLiteral(" > ")),
+             LinesText(next->lines));
+  };
+  // Each include that leads back to a template on the path gives one cycle; the walk goes on.
+  std::function<void(const QString&)> visit = [&](const QString& name) {
     if (path.contains(name)) {
-      path = path.mid(path.indexOf(name));
-      return false;
-    }
-    if (done.count(name)) return true;
+      problems.append(cycleText(path.mid(path.indexOf(name))));
+      return;
+    }
+    if (done.count(name)) return;
     path.append(name);
-    for (const QString& next : includes[name])
-      if (!acyclic(next)) return false;
+    for (const Include& next : includes[name]) visit(next.name);
     path.removeLast();
     done.insert(name);
-    return true;
   };
-  for (const QString& name : names) {
-    if (acyclic(name)) continue;
-    // The built-in templates include no cycle, so one of the user's closes it: it leads.
-    while (!entries_.at(path.first())->own) path.append(path.takeFirst());
-    *error = QStringLiteral("Template %1 includes itself: %2")
-                 .arg(entries_.at(path.first())->file,
-                      (path + QStringList{path.first()}).join(QStringLiteral(" > ")));
-    return false;
-  }
-  return true;
+  for (const QString& name : names) visit(name);
+  if (problems.isEmpty()) return true;
+  *error = problems.join(QStringLiteral("\n"));
+  return false;
 }
 
 kainjow::mustache::mustache& TemplateSet::Template(const QString& name) const {
